The round-opening tests roll initiative for a single member against a single monster in every row of the initiative table. Those rows would still pass if members shared one roll, if a group's monsters shared one, or if only the first member paid for the swamp or gained from the stone. Please cover rounds with two members and with several monsters, where the expected values differ from one to the next. Also cover a round that mixes combatants held at 300 with slower ones, so that a result in the wrong slot shows up. Existing expectations must stay.

The initiative table describes a round with two numbers, `member` and `monster`. The loop behind it joins one member, places one monster in group 0, and reads back `ActionOrder(0, 0)` and `ActionOrder(1, 0)`. Every row therefore looks at the first slot of the party's row and the first slot of the first group's row. No other slot is examined there.

That is enough for the size of the die and for the order of the draws between the two sides. It says nothing about several combatants on one side. An implementation that rolled once for the party and copied the result to every member would give the right value in every present row, with the right draw count. The same holds for a group whose monsters all took the first monster's roll.

The test that does fill the groups cannot make up for this with its values. Its comment says that agility and speed 150 give 300 plus a roll, held at 300. Every expected initiative is then the same number, so a value stored in the wrong slot looks exactly like a value stored in the right one. Its strength is that everybody is held, and I want to keep that, but it cannot tell combatants apart.

So the table needs rows whose expected values differ within a side. I replace the two floats with lists: `members` by party position, and `groups` by group and then by place in the group. The number of figures in a row also says how many combatants to set up, so a row cannot expect a member or a monster that the fixture never created. The seven existing rows keep their draws and their numbers, only written as lists of one.

I considered leaving the table alone and writing a separate test for each larger round. That would repeat the join, the agility, the group and the speed each time, and the swamp and stone variants would end up away from the rows they extend. Optional extra columns for a second member would be smaller, but they would leave two ways of stating the same expectation. Lists handle one and many alike.

Two small helpers carry the shared work. `Meet` builds the party and the groups from agilities and speeds, and `ExpectInitiative` compares the slots with what is wanted. The comparison names the party position, or the group and the monster, counted from 1, because a bare mismatch between two floats would not say whose initiative is wrong. The table's `SCOPED_TRACE` still names the row.

There is one trap in the set-up. The fixture's `Join` calls `CCHEC3`, which rebuilds the combat rows from the records. If `Meet` set an agility directly after each join, the next join would overwrite it with the value derived from the member's record. `Meet` therefore joins everyone first and writes the agilities afterwards, with a comment giving the reason. With a single member this order never mattered.

Take the row for two members. The present "die 5" row has one member drawing from 0.8 up, which gives 24, and a monster drawing below 0.2, which gives 20. The new row keeps the die at 5 with a draw below 0.3. The first member then draws from 0.8 up and gets 24, the second draws between 0.2 and 0.4 and gets 21, and the monster gets 20. If the first roll were shared, the second member would show 24 and the row would fail. The draw count would also be one short of the four expected.

The row with three monsters works the same way and expects 24, 21 and 23 in one group, with the member at 20. The values are deliberately not in rising or falling order, so a reversed walk through the group fails too. The stone row expects 124 and 121 for the two members and 20 for the monster, which shows that both members get the hundred and that the monster does not.

The swamp row needs more care. The first member's loss is drawn above 0.75, so it is 3, and the roll of 2 brings the member to 19. The second member loses 2 and rolls 4, which gives 22. The two middle draws share the range from 0.5 to 0.6, which means 2 both for a loss out of four and for a roll on a die of five. The row therefore checks that each member has a loss and a roll, but it does not settle whether the second loss comes before or after the first roll. I accept that, because the requirement here is the separate loss and not a finer order.

The mixed round gets its own test, because it needs different agilities and speeds where the table uses 10 throughout. Members of agility 150 and 10 meet one group with speeds 10 and 150 and another with speeds 150 and 10. The expected values are 300 and 23 for the party, 24 and 300 for the first group, and 300 and 21 for the second. A hold applied to a whole side, or a group written to another group's row, breaks at least one of these. I use only the agilities and speeds 10 and 150, whose results the existing expectations already establish, so the test does not rest on a guess about values in between.

The generator limits what a row may ask for. `StateFor` can fix only one exact draw, and it then has just 512 states in which to satisfy the other entries. The new rows and the mixed test use ranges only, the narrowest of them a tenth wide, so the search can move through many draws of the narrowest range. I expect it to find a state early, well before its limit on tries. The existing rows that stand exactly on a bound stay as they are, since the edge of each rule is already their job.

The tests should pin both the value in every slot that is set up and the number of draws. The table already compares `DrawsSince` with the length of its list, so the longer rows get that check without further work, and the mixed test states its seven draws directly: one for the die, two for the members and four for the monsters. I make no claim about the slots beyond the party's members. The schedule treats them as idle, but what `RollInitiative` leaves in them would have to be checked before a test expects it.

@@ -2,6 +2,7 @@
 // identified, the round's die, and the initiative of members and monsters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/fight.h"
@@ -18,6 +19,36 @@
 using drawpin::Over;
 using drawpin::Under;
 using drawpin::Window;
+
+using PerMember = std::vector<float>;              // by party position
+using PerGroup = std::vector<std::vector<float>>;  // by group, then by monster
+
+// As many members join as there are agilities, and as many monsters stand in
+// each group as it has speeds.
+void Meet(testing::FightParty& p, const PerMember& agility, const PerGroup& speed) {
+  const int members = static_cast<int>(agility.size());
+  for (int s = 0; s < members; ++s) p.Join(s, std::string(1, static_cast<char>('A' + s)));
+  // Each joining rebuilds the members' rows: the agilities come after the last.
+  int n = 0, k = 0;
+  for (const float a : agility) p.g.PartyCombat(n++, PartyCombat::EffectiveStatColumn(Stat::Agility)) = a;
+  for (const std::vector<float>& group : speed) {
+    p.Group(k, static_cast<int>(group.size()));
+    int m = 0;
+    for (const float s : group) p.g.MonsterSpeed(k, m++) = s;
+    ++k;
+  }
+}
+
+// The initiative of each of them; a failure counts them from 1.
+void ExpectInitiative(const testing::FightParty& p, const PerMember& members, const PerGroup& groups) {
+  int n = 0, k = 0;
+  for (const float want : members) EXPECT_EQ(p.g.ActionOrder(0, n++), want) << "member " << n;
+  for (const std::vector<float>& group : groups) {
+    int m = 0;
+    ++k;  // group 1 has row 1: row 0 is the party's
+    for (const float want : group) EXPECT_EQ(p.g.ActionOrder(k, m++), want) << "group " << k << ", monster " << m;
+  }
+}
 
 TEST(RoundOpeningEdges, EachGroupIsIdentifiedUnderTwiceTheTopKnowledge) {
   // Knowledge 25: a group is identified when its draw x 100 is below 50.
@@ -67,35 +98,56 @@
     const char* what;
     float swamp;
     std::vector<Window> draws;
-    float member, monster;
+    PerMember members;
+    PerGroup groups;
     float stone = 0;  // the stone's effect: 7 puts the members 100 ahead
   };
   const Window up = drawpin::Above(0.3L);
   const Case cases[] = {
-      {"die 5", 0, {Under(0.3L), Between(0.8L, 1), Below(0.2L)}, 24, 20},
-      {"die 5, just under its top", 0, {Below(0.3L), Under(0.8L), drawpin::Above(0.8L)}, 23, 24},
-      {"die 6", 0, {Over(0.3L), Below(0.3L), drawpin::Above(5.0L / 6), Below(1.0L / 6)}, 25, 20},
+      {"die 5", 0, {Under(0.3L), Between(0.8L, 1), Below(0.2L)}, {24}, {{20}}},
+      {"die 5, just under its top", 0, {Below(0.3L), Under(0.8L), drawpin::Above(0.8L)}, {23}, {{24}}},
+      {"die 6", 0, {Over(0.3L), Below(0.3L), drawpin::Above(5.0L / 6), Below(1.0L / 6)}, {25}, {{20}}},
       {"die 12 after seven, no eighth draw", 0, {up, up, up, up, up, up, up, drawpin::Above(11.0L / 12), Below(1.0L / 12)},
-       31, 20},
-      {"the swamp's draw first", 1, {Below(0.3L), drawpin::Above(0.75L), Below(0.2L), Between(0.8L, 1)}, 17, 24},
-      {"the swamp's draw under a quarter", 1, {Below(0.3L), Under(0.25L), Between(0.8L, 1), Below(0.2L)}, 24, 20},
-      {"the stone's seventh effect", 0, {Under(0.3L), Between(0.8L, 1), Below(0.2L)}, 124, 20, 7},
+       {31}, {{20}}},
+      {"the swamp's draw first", 1, {Below(0.3L), drawpin::Above(0.75L), Below(0.2L), Between(0.8L, 1)}, {17}, {{24}}},
+      {"the swamp's draw under a quarter", 1, {Below(0.3L), Under(0.25L), Between(0.8L, 1), Below(0.2L)}, {24}, {{20}}},
+      {"the stone's seventh effect", 0, {Under(0.3L), Between(0.8L, 1), Below(0.2L)}, {124}, {{20}}, 7},
+      {"two members, each with a roll", 0, {Below(0.3L), Between(0.8L, 1), Between(0.2L, 0.4L), Below(0.2L)},
+       {24, 21}, {{20}}},
+      {"three monsters, each with a roll", 0,
+       {Below(0.3L), Below(0.2L), Between(0.8L, 1), Between(0.2L, 0.4L), Between(0.6L, 0.8L)}, {20}, {{24, 21, 23}}},
+      {"the swamp's draw for each member", 1,  // 0.5 to 0.6 is 2 of the loss's 4 and 2 of the die's 5
+       {Below(0.3L), drawpin::Above(0.75L), Between(0.5L, 0.6L), Between(0.5L, 0.6L), Between(0.8L, 1), Below(0.2L)},
+       {19, 22}, {{20}}},
+      {"the stone's seventh effect for both members", 0,
+       {Below(0.3L), Between(0.8L, 1), Between(0.2L, 0.4L), Below(0.2L)}, {124, 121}, {{20}}, 7},
   };
   for (const Case& c : cases) {
     testing::FightParty p;
-    p.Join(0, "A");
-    p.g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Agility)) = 10;
-    p.Group(0, 1);
-    p.g.MonsterSpeed(0, 0) = 10;
+    PerGroup speed = c.groups;
+    for (std::vector<float>& group : speed) group.assign(group.size(), 10.0f);
+    Meet(p, PerMember(c.members.size(), 10.0f), speed);
     p.f.FightSwamp = c.swamp;
     p.g.GameState[GameState::StoneEffect] = c.stone;
     const uint32_t seed = drawpin::StateFor(c.draws);
     RollInitiative(p.g, p.f);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(p.g.ActionOrder(0, 0), c.member);
-    EXPECT_EQ(p.g.ActionOrder(1, 0), c.monster);
+    ExpectInitiative(p, c.members, c.groups);
     EXPECT_EQ(drawpin::DrawsSince(seed), static_cast<int>(c.draws.size()));
   }
+}
+
+TEST(RoundOpeningEdges, TheSlowerOnesKeepTheirRollsBesideThoseHeldAt300) {
+  // Agility or speed 150 is held at 300 whatever it rolls; 10 beside it has
+  // 20 + INT(draw x 5), in its own slot.
+  testing::FightParty p;
+  Meet(p, {150, 10}, {{10, 150}, {150, 10}});
+  const std::vector<Window> draws = {Below(0.3L), Any(), Between(0.6L, 0.8L), Between(0.8L, 1),
+                                     Any(),       Any(), Between(0.2L, 0.4L)};
+  const uint32_t seed = drawpin::StateFor(draws);
+  RollInitiative(p.g, p.f);
+  EXPECT_EQ(drawpin::DrawsSince(seed), 7);
+  ExpectInitiative(p, {300, 23}, {{24, 300}, {300, 21}});
 }
 
 TEST(RoundOpeningEdges, EveryMonsterOfEveryGroupRollsAndNoneGoesPast300) {
